The start-up message tells people to press Ctrl+C, but the lifecycle tests check a stop thoroughly only after SIGTERM. No test sends a single SIGINT, and the interrupt test never compares the log file with standard output. It also sends its signals back to back, so nothing ensures that any of them arrives once the stop has begun.

Please hold stops begun by SIGINT to the same standard as those begun by SIGTERM. Also cover further SIGINT and SIGTERM signals sent after either kind of stop is under way. The existing checks must stay.

The agent announces that it is running with a message that names Ctrl+C, so SIGINT is the stop a person at a terminal will use. The detailed stop checks, however, all sit in `RunsAndStopsInOrderOnSigterm`. That test verifies exit code 0, the messages of `kStopOrder` in sequence, the last message of the run, the recorded signal number, and that the log file equals standard output.

`SecondInterruptDuringStopDoesNotEndTheProcessEarly` is the test that starts a stop with SIGINT, and it checks less. It looks at the exit code, the filtered stop messages and the `signal` attribute. It does not require the final message to be the last record, and it does not read the log file. An agent that lost its last log write only on the SIGINT path would pass today.

That test also never isolates the ordinary case. It sends SIGINT, SIGINT and SIGTERM in one burst, so a failure there does not tell me whether a plain Ctrl+C is broken or whether the extra signals caused the trouble. A test with exactly one SIGINT separates the two.

The burst has a second weakness, which comes from how standard signals work. They do not queue: if one SIGINT is still pending when another is sent to the same process, the kernel keeps just one. The two consecutive `agent.Signal(SIGINT)` calls can therefore reach the agent as a single interrupt. The SIGTERM can likewise arrive before the agent has started to stop, so the test's name promises more than its timing secures.

I can make the order observable without changing the agent. Its first stop message, `kStopOrder.front()`, appears on standard output together with the number of the signal that began the stop. Once `WaitForStdout` has found that message, the first signal has been consumed. A later SIGINT can no longer merge with it, and a later SIGTERM cannot be mistaken for the cause of the stop.

I prefer this to a fixed sleep between signals. A sleep that is too short brings back the merging on a slow machine, and one that is too long always misses the stop. Polling for the record ties the second round of signals to something the agent has really done. It still cannot force those signals to land before the stop finishes, because the poll may notice the record late, but they are certainly sent after the stop has begun.

I keep the burst test as well. Signals arriving almost together are a different situation from signals arriving after the stop is recorded, and both are plausible when somebody presses Ctrl+C several times. The burst keeps its three signals and its expected SIGINT, and it gains the stricter checks on the end of the run.

To give each stop the same standard, I put the common checks into a fixture method, `ExpectOrderedStop`, which takes the process and the signal expected to have begun the stop. Copying the SIGTERM block into every new test would let the copies drift apart, and the SIGINT case is already the weaker one. A parameterized suite would also work, but it would change how the present tests are named, and the SIGTERM test has start-up checks of its own that do not need repeating for every signal.

A concrete case shows the difference. Suppose an agent receives one SIGINT, prints all five stop messages, exits with 0, and fails to write "应用程序已停止" to the log file. The present interrupt test sees exit code 0, the expected five messages and `signal` equal to 2 on Linux, so it passes. `ExpectOrderedStop(agent, SIGINT)` accepts those same values and then fails when it compares the file with standard output.

A second case concerns timing. With the present sequence 2, 2, 15, the kernel may deliver only one 2 followed by 15. In the new sequence for a stop begun by SIGTERM, the agent gets 15, the test waits for the first stop message, and only then sends 2 and 15. The expected record still says 15, and the stop messages must still appear exactly once, so restarting the sequence for a late signal would be caught.

Fatal assertions need some care once they move into helpers, because a failed `ASSERT_TRUE` in a helper returns from that helper alone. Where a test continues after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an agent that never started is not signalled and then blamed for a bad stop. Where the helper is the last statement, the wrapper would add nothing. The helper also asserts that there is at least one message before it calls `msgs.back()`, since calling `back()` on an empty vector is undefined.

Looking up a record by message currently repeats a `std::find_if` lambda for the configuration record and for the signal record in both tests. A small `FindRecord` returning a pointer covers these lookups, with null meaning no match. The pointer refers into the vector passed in, so the vector has to be a named variable that outlives it. Because the record is now const, I read its fields with `at`, which throws on a missing key and so fails the test, whereas the const `operator[]` treats a missing key as a programming error.

Each test should keep a workspace of its own. I considered one test that loops over both signals, but a second run in the same directory would find the log file of the first, and whether the agent appends to it or starts afresh is a separate question. The comparison with standard output is exact only for a fresh workspace, so separate tests are simpler, and a failure then names the signal in its title.

One assumption remains about the agent itself. A late signal may arrive after the final message but before the process has gone, and exit code 0 then requires SIGINT and SIGTERM to stay handled or blocked up to the exit. That is probably so, since the present burst test already expects 0 after three signals, and it is the behaviour a person pressing Ctrl+C twice should get. The opening comment of the test file also has to mention SIGINT and the later signals, and `<algorithm>` belongs among the includes because the tests call `std::find_if` directly.

@@ -1,9 +1,10 @@
 // The real agent binary (test build: the connectivity probe asks loopback targets): start-up with a
-// workspace, JSON records on standard output and in the log file, the ordered stop on SIGTERM,
-// a second interrupt during the stop, and the -config block.
+// workspace, JSON records on standard output and in the log file, the ordered stop on SIGTERM and
+// on SIGINT, further signals sent at once or after the stop began, and the -config block.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
   return out;
 }
 
+// The first of `records` whose message is `msg`, or nullptr; it points into `records`.
+const nlohmann::ordered_json* FindRecord(const std::vector<nlohmann::ordered_json>& records, const std::string& msg) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r["msg"] == msg; });
+  return it == records.end() ? nullptr : &*it;
+}
+
 // True when `text` has the shape of `pattern`, where 'D' stands for any decimal digit.
 bool Shaped(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
@@ -35,6 +42,7 @@
   return true;
 }
 
+const std::string kStarted = "服务已启动, 按Ctrl+C退出";
 const std::vector<std::string> kStopOrder{"收到退出信号，正在停止服务...", "停止守护进程管理器以防止进程重启...",
                                           "立即停止 cron 调度器...", "正在停止应用程序...", "应用程序已停止"};
 
@@ -57,53 +65,88 @@
     return args;
   }
 
+  static void WaitUntilStarted(const testsupport::ChildProcess& agent) {
+    ASSERT_TRUE(agent.WaitForStdout(kStarted, 30s)) << agent.Stdout() << agent.Stderr();
+  }
+
+  // Begins the stop with `first` and sends both stop signals once the agent has recorded it: a late
+  // signal can then neither merge with the first one nor be taken for the cause of the stop.
+  static void StopThenSignalAgain(testsupport::ChildProcess& agent, int first) {
+    agent.Signal(first);
+    ASSERT_TRUE(agent.WaitForStdout(kStopOrder.front(), 30s)) << "no stop after signal " << first;
+    agent.Signal(SIGINT);
+    agent.Signal(SIGTERM);
+  }
+
+  // Waits for the end of a stop begun by `first` and checks it, whatever signals came later.
+  void ExpectOrderedStop(testsupport::ChildProcess& agent, int first) const {
+    auto code = agent.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 0) << agent.Stderr();
+
+    std::string out = agent.Stdout();
+    auto msgs = Messages(out);  // every line of standard output is one JSON record
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(StopRecords(msgs), kStopOrder);
+    EXPECT_EQ(msgs.back(), kStopOrder.back());
+    auto records = Records(out);
+    const auto* begin = FindRecord(records, kStopOrder.front());
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->at("signal"), first);
+
+    // The log file holds the same records, the last ones of the run included.
+    EXPECT_EQ(dir.Read("ws/logs/tovra.log"), out);
+  }
+
   testsupport::ProbeTargets targets;
   testsupport::TempDir dir;
 };
 
 TEST_F(Lifecycle, RunsAndStopsInOrderOnSigterm) {
   testsupport::ChildProcess agent(testsupport::TovraBinary(), Args());
-  ASSERT_TRUE(agent.WaitForStdout("服务已启动, 按Ctrl+C退出", 30s)) << agent.Stdout() << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(agent));
   for (const char* d : {"ws", "ws/cache", "ws/logs"}) EXPECT_TRUE(fs::is_directory(dir.Path(d))) << d;
   EXPECT_TRUE(fs::is_regular_file(dir.Path("ws/logs/tovra.log")));
 
   agent.Signal(SIGTERM);
-  auto code = agent.Wait(30s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0) << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedStop(agent, SIGTERM));
 
-  std::string out = agent.Stdout();
-  auto msgs = Messages(out);  // every line of standard output is one JSON record
-  EXPECT_EQ(StopRecords(msgs), kStopOrder);
-  EXPECT_EQ(msgs.back(), "应用程序已停止");
-  auto records = Records(out);
-  auto cfg = std::find_if(records.begin(), records.end(), [](const auto& r) { return r["msg"] == "应用配置"; });
-  ASSERT_NE(cfg, records.end());
-  EXPECT_EQ((*cfg)["config"]["device_sn"], "SN****78");
-  EXPECT_EQ((*cfg)["config"]["workspace"], dir.Path("ws"));
-  auto signal = std::find_if(records.begin(), records.end(), [](const auto& r) { return r["msg"] == kStopOrder[0]; });
-  ASSERT_NE(signal, records.end());
-  EXPECT_EQ((*signal)["signal"], SIGTERM);
+  auto records = Records(agent.Stdout());
+  const auto* cfg = FindRecord(records, "应用配置");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->at("config").at("device_sn"), "SN****78");
+  EXPECT_EQ(cfg->at("config").at("workspace"), dir.Path("ws"));
   EXPECT_TRUE(Shaped(records.front()["time"].get<std::string>(), "DDDD-DD-DD DD:DD:DD"));
+}
 
-  // The log file holds the same records, the last ones of the run included.
-  EXPECT_EQ(dir.Read("ws/logs/tovra.log"), out);
+TEST_F(Lifecycle, StopsInOrderOnSigint) {
+  testsupport::ChildProcess agent(testsupport::TovraBinary(), Args());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(agent));
+  agent.Signal(SIGINT);
+  ExpectOrderedStop(agent, SIGINT);
 }
 
 TEST_F(Lifecycle, SecondInterruptDuringStopDoesNotEndTheProcessEarly) {
   testsupport::ChildProcess agent(testsupport::TovraBinary(), Args());
-  ASSERT_TRUE(agent.WaitForStdout("服务已启动, 按Ctrl+C退出", 30s)) << agent.Stdout() << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(agent));
   agent.Signal(SIGINT);
   agent.Signal(SIGINT);
   agent.Signal(SIGTERM);
-  auto code = agent.Wait(30s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(StopRecords(Messages(agent.Stdout())), kStopOrder);
-  auto records = Records(agent.Stdout());
-  auto signal = std::find_if(records.begin(), records.end(), [](const auto& r) { return r["msg"] == kStopOrder[0]; });
-  ASSERT_NE(signal, records.end());
-  EXPECT_EQ((*signal)["signal"], SIGINT);
+  ExpectOrderedStop(agent, SIGINT);
+}
+
+TEST_F(Lifecycle, SignalsAfterAStopBegunBySigtermChangeNothing) {
+  testsupport::ChildProcess agent(testsupport::TovraBinary(), Args());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(agent));
+  ASSERT_NO_FATAL_FAILURE(StopThenSignalAgain(agent, SIGTERM));
+  ExpectOrderedStop(agent, SIGTERM);
+}
+
+TEST_F(Lifecycle, SignalsAfterAStopBegunBySigintChangeNothing) {
+  testsupport::ChildProcess agent(testsupport::TovraBinary(), Args());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(agent));
+  ASSERT_NO_FATAL_FAILURE(StopThenSignalAgain(agent, SIGINT));
+  ExpectOrderedStop(agent, SIGINT);
 }
 
 TEST_F(Lifecycle, ConfigPrintsTheBlockWithTheMaskedSerialNumber) {
